Many checks in the display tests spend three statements on one fact: store a format code, reformat, then compare a single text. The code and the text it should produce sit on different lines, so the layout tests for time, date and temperature are long to read. A failed comparison also does not say which format was in force.

Please tidy these single-text checks so that each states the field, the format code and the expected text together. Every value checked today must still be checked, in the same order, with the same expected texts.

The fixture already has short readers for results: Main(i) and Extra(i) each take a fresh copy through CurrentDisplayTexts and return one text. It has nothing equally short for the step that comes before reading. Most layout checks therefore assign ClockSettings.FieldFormat directly, call FormatClockFields, and only then compare.

That step is repeated many times in the tests I want to change. The time layout test goes through it four times, for codes 2, 5, 8 and 4, and the negative temperature test goes through it four times on FieldFormat[1]. In both, a dozen lines say what is really a small table of code and text. A reader has to pair the code on the first line with the literal on the third and skip the call between them.

The repetition also weakens failure output. When a comparison fails, EXPECT_EQ prints the expression it evaluated, and today that expression is Main(0) for all four time layouts. The line number does lead to the right check, but the message itself does not name the format code. If the code is an argument of the compared expression, the message carries it at no extra cost.

I add two helpers beside Main and Extra: MainInFormat and ExtraInFormat. Each takes the text's index and a format code, stores the code, calls FormatClockFields and returns the text. Two are needed because the main and extra texts find their format differently. The main format is always FieldFormat[0], whichever main text is read, while an extra text with number i follows FieldFormat[i]. One helper with a separate field argument would make every caller repeat that rule, so I prefer to state it once in the fixture and once in its comment.

I also consider a helper that only stores the code and reformats, leaving the read to the caller. It would save one line per check, but the code and the expected text would still be on separate lines, and the failure message would still say only Main(0). A loop over an array of code and text pairs is another option. It would need an extra message to identify the failing pair, and it fits badly where an exposure changes halfway through a test. Returning the text solves both problems with plain EXPECT_EQ lines.

Take the clock bytes 0x09, 0x05 and 0x30 as a first example. Today the test stores 8 in FieldFormat[0], calls FormatClockFields and compares Main(0) with " 09.05.30". With the helper, MainInFormat(0, 8) performs the same assignment and the same call, then returns the same Main(0), so the comparison is again with " 09.05.30". Nothing in the sequence of operations on the core state differs.

The negative temperature shows the extra side. Image 43 holds 0xF6, which is -10, and code 2 gives "10" while code 4 gives "-10°". Today both come from writing FieldFormat[1] and reading Extra(1). ExtraInFormat(1, 2) and ExtraInFormat(1, 4) write that same element and read that same text, so the expected strings carry over exactly. After the last of the four checks FieldFormat[1] is still 5, which is the state the exposure checks below it start from today.

The seconds test needs slightly more thought, because one of its checks does not change the format. After format 3 gives "12.45.", it sets Expo[0] to 4, reformats and expects "12.45.07" with format 3 still in force. I write that check as MainInFormat(0, 3) too. Storing 3 over 3 has no effect on the result, and the line now shows that only the exposure differs between the two checks. The Expo[0] assignment stays a statement of its own between them, since it is the cause of the change.

In the date test I leave some steps as they are. Under format 7 a single reformat is followed by comparisons of both Main(1) and Main(2), and splitting that into two helper calls would reformat twice for no gain. The Formats call before the extra date checks also stays, because it sets all eight codes, including the main format back to 0, and I do not want to alter that setup in a tidy-up. Only the checks with one code and one text move to the helpers: main format 5, and codes 4 and 5 of the extra date field.

Order matters in this fixture, because a text whose format has no rule keeps its old value. A check could therefore pass on a leftover text if the steps were rearranged. I keep each comparison in its present position and keep exactly one FormatClockFields call per comparison in the places I touch. Since EXPECT_EQ evaluates each argument once, placing the call inside the macro does not repeat it.

The two arguments are both small integers, so they could be swapped by mistake. I put the index first to match Main(i) and Extra(i), and give the code the type uint8_t, as Formats does for its list. The names say that the second part is the format, which should make a line such as MainInFormat(1, 5) readable: main text 1 in format 5. A swapped pair would most likely show up at once as a wrong text.

No new test is needed, because the existing comparisons are what pins the behaviour and they all remain with the same literals. The non-BCD check still expects "3A.05", and the 0x80 temperature byte still expects "00" under format 3. The helpers use only calls the fixture and tests already make, so no new include is required. Tests that are about something other than the layout chosen by a code can go on setting formats directly.

@@ -47,6 +47,20 @@
     }
     static std::string Main(int i) { return CurrentDisplayTexts().MainFieldText[i]; }
     static std::string Extra(int i) { return CurrentDisplayTexts().ExtraFieldText[i]; }
+    // Store a format code, reformat and return text i. The main format is FieldFormat[0] for
+    // every main text; extra text i has its own format, FieldFormat[i].
+    static std::string MainInFormat(int i, uint8_t code)
+    {
+        ClockSettings.FieldFormat[0] = code;
+        FormatClockFields();
+        return Main(i);
+    }
+    static std::string ExtraInFormat(int i, uint8_t code)
+    {
+        ClockSettings.FieldFormat[i] = code;
+        FormatClockFields();
+        return Extra(i);
+    }
 };
 
 TEST_F(DisplayTest, TimeTextByMainFormat)
@@ -54,45 +68,28 @@
     // The main format picks the time layout: 2 gives HH.MM, 5 a dash, 8 a leading space and
     // seconds, 4 a trailing space.
     Clock(0x09, 0x05, 0x30);
-    ClockSettings.FieldFormat[0] = 2;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "09.05");
-    ClockSettings.FieldFormat[0] = 5;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "09-05");
-    ClockSettings.FieldFormat[0] = 8;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), " 09.05.30");
-    ClockSettings.FieldFormat[0] = 4;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "09.05 ");
+    EXPECT_EQ(MainInFormat(0, 2), "09.05");
+    EXPECT_EQ(MainInFormat(0, 5), "09-05");
+    EXPECT_EQ(MainInFormat(0, 8), " 09.05.30");
+    EXPECT_EQ(MainInFormat(0, 4), "09.05 ");
 }
 
 TEST_F(DisplayTest, SecondsOnlyWhileTheTimeHasAnExposureInFormatsThreeAndSeven)
 {
     Clock(0x12, 0x45, 0x07);
-    ClockSettings.FieldFormat[0] = 6;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "12.45.07");
+    EXPECT_EQ(MainInFormat(0, 6), "12.45.07");
     // Format 3 leaves seconds out while Expo[0] is 0 and shows them once the time has an exposure.
-    ClockSettings.FieldFormat[0] = 3;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "12.45.");
+    EXPECT_EQ(MainInFormat(0, 3), "12.45.");
     ClockSettings.Expo[0] = 4;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "12.45.07");
-    ClockSettings.FieldFormat[0] = 7;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "12-45.07");
+    EXPECT_EQ(MainInFormat(0, 3), "12.45.07");
+    EXPECT_EQ(MainInFormat(0, 7), "12-45.07");
 }
 
 TEST_F(DisplayTest, NonBcdBytesShowTheirHexDigits)
 {
     // Bytes print as two hex digits, which for BCD equal the decimal digits, so 0x3A shows as 3A.
     Clock(0x3A, 0x05, 0x00);
-    ClockSettings.FieldFormat[0] = 2;
-    FormatClockFields();
-    EXPECT_EQ(Main(0), "3A.05");
+    EXPECT_EQ(MainInFormat(0, 2), "3A.05");
 }
 
 TEST_F(DisplayTest, DateAndYear)
@@ -107,20 +104,14 @@
     FormatClockFields();
     EXPECT_EQ(Main(1), "06 12 ");
     EXPECT_EQ(Main(2), " 2026");
-    ClockSettings.FieldFormat[0] = 5;
-    FormatClockFields();
-    EXPECT_EQ(Main(1), "06 12");
+    EXPECT_EQ(MainInFormat(1, 5), "06 12");
 
     // The extra date field follows its own format, FieldFormat[7], not the main one.
     Formats({0, 0, 0, 0, 0, 0, 0, 3});
     FormatClockFields();
     EXPECT_EQ(Extra(7), "06.12 ");
-    ClockSettings.FieldFormat[7] = 4;
-    FormatClockFields();
-    EXPECT_EQ(Extra(7), "0612 ");
-    ClockSettings.FieldFormat[7] = 5;
-    FormatClockFields();
-    EXPECT_EQ(Extra(7), "06 12 ");
+    EXPECT_EQ(ExtraInFormat(7, 4), "0612 ");
+    EXPECT_EQ(ExtraInFormat(7, 5), "06 12 ");
 }
 
 TEST_F(DisplayTest, PressureHumidityRadiation)
@@ -164,18 +155,10 @@
     // it, and 4 and 5 add units.
     Image(43, 0xF6); // -10
     Image(51, 5);
-    ClockSettings.FieldFormat[1] = 2;
-    FormatClockFields();
-    EXPECT_EQ(Extra(1), "10");
-    ClockSettings.FieldFormat[1] = 3;
-    FormatClockFields();
-    EXPECT_EQ(Extra(1), "-10");
-    ClockSettings.FieldFormat[1] = 4;
-    FormatClockFields();
-    EXPECT_EQ(Extra(1), "-10°");
-    ClockSettings.FieldFormat[1] = 5;
-    FormatClockFields();
-    EXPECT_EQ(Extra(1), "-10°C");
+    EXPECT_EQ(ExtraInFormat(1, 2), "10");
+    EXPECT_EQ(ExtraInFormat(1, 3), "-10");
+    EXPECT_EQ(ExtraInFormat(1, 4), "-10°");
+    EXPECT_EQ(ExtraInFormat(1, 5), "-10°C");
 
     ClockSettings.Expo[3] = 3; // units digit: the main field's format
     FormatClockFields();
@@ -219,9 +202,7 @@
 {
     // Byte 0x80 shows as 00 under format 3.
     Image(45, 0x80);
-    ClockSettings.FieldFormat[3] = 3;
-    FormatClockFields();
-    EXPECT_EQ(Extra(3), "00");
+    EXPECT_EQ(ExtraInFormat(3, 3), "00");
 }
 
 TEST_F(DisplayTest, TextsWithoutARuleKeepTheirOldValue)
